The board-memory tests accept too little evidence that a 0xC06 write landed. They sample four words of a 0x10000-byte write and a single word of a container image. After a silent engine recovers, the check on any engine after the first can pass on data an earlier round left behind. Please have these tests compare the full contents, and make the recovery check depend on the write it follows. Also cover lengths on both sides of the 0xFFFC block limit, a write inside an earlier one, and a refused write whose first chunk alone would fit below 4 GiB.

The clearest problem is in the test for an engine that never finishes. Each round holds engine e, lets a write to 0x100 fail, releases the engine, then writes Pattern(64) to 0x400 and reads one word back from engine e. A write goes through all engines of the board, so the round for engine 0 already puts that same pattern at 0x400 in engine 1. On a board with more than one engine, the read in round 1 therefore succeeds even if the recovery write never reaches engine 1.

The values show it. Pattern gives byte i the value i * 13 + 1, so its first four bytes are 1, 14, 27 and 40, and the word at 0x400 reads 0x281B0E01 after round 0. Round 1 expects 0x281B0E01 again, which is what already stands there. If the first byte is 2 + e, round 1 starts with 3, 16, 29 and 42 and expects 0x2A1D1003. The leftover from round 0, which starts at 2, can no longer satisfy it.

I could instead give each round its own address. That also works, but it relies on nothing having touched those addresses before. Changing the data while keeping the address is stronger, because the old contents are known and differ in each byte. It only needs a second parameter on Pattern, and a default of 1 leaves the existing calls with the bytes they have now.

The second weakness is sampling. The chunk test reads the words at offsets 0, 0x8000, 0xFFF8 and 0xFFFC. Those are sensible places, since they include both sides of the chunk boundary, but a word lost or swapped elsewhere in the first chunk would go unnoticed: the block's word count would still be right and the four samples would still match. The image test is thinner, as it reads just the word at 0xFFFC of the payload.

Comparing all words is cheap here. A 0x10000-byte write is 16384 words per engine, and MemoryWord is a lookup in the simulated board. I want one helper for this, because the chunk, recovery and image tests all need the same comparison. It returns a Google Test AssertionResult and stops at the first wrong word, so a broken transfer gives one line with the byte offset and both values instead of thousands of failures. Comparing two vectors with EXPECT_EQ would be shorter, but Google Test truncates long containers when it prints them, so a mismatch deep in the data would be hard to find.

Next come the lengths. The present chunk test has one shape: 0x10000 bytes go as 0xFFFC and then 4, so the second block carries a single word. I want the two sides of that limit. 0xFFF0 bytes stay below 0xFFFC and should be one block of 0x3FFC words. 0x10010 bytes leave 20 bytes after the first 0xFFFC, so there should be two blocks and the last should hold 5 words. A plain 16-byte write gives one block of 4 words and completes the table.

I keep these lengths to multiples of 16 on purpose. The existing cases show that 4 and 12 bytes are refused while 16, 64 and 0x10000 are taken, which does not settle what happens to a length such as 24. Nothing here should depend on a guess about that. The three cases write to the same address with different patterns, for the same reason as in the recovery test.

Running several writes in one test needs a way to count only the newest blocks. The fixture records each engine's block count once in SetUp, and NewBlocks drops that many from the front. I move the recording into a helper that a test can call again before each write, and rename the array, since it no longer always stands for the park descriptor. SetUp still calls the helper right after the firmware is applied, so tests that never call it themselves count from the same point as today.

Nothing in these tests checks what a write leaves alone. A 16-byte write into the middle of an earlier 64-byte one does that without assumptions about untouched memory. I write 64 bytes at 0x100, then 16 bytes with a different first value at 0x110, and expect the first pattern with bytes 0x10 to 0x1F replaced. A write that lands at the wrong address or runs too long then shows up as a wrong word on one side or the other.

The refusals have a similar hole. The case past 4 GiB is 16 bytes at 0xFFFFFFF8, a single chunk. A driver that checked the range per chunk would refuse it correctly and still start a longer write that only its second chunk takes out of range. With 0x10010 bytes at 0xFFFF0000, the first chunk ends at 0xFFFFFFFC and fits, while the remaining 20 bytes run past the end. The comment above the test says refusals happen before any engine moves, so this write must fail with no block on any engine.

NewBlocks sees finished blocks only, so words fed into no block would escape it. EngineStray counts those as well as words fed past a block's length, and the chunk test already expects 0 after the same setup plus a successful write, so it is fair to expect 0 after a refusal too. For the accepted 16 bytes at 0xFFFFFFF0, the test looks at the result alone today. I add that each engine takes one block of 4 words at that address. I do not read the memory back there, because whether the simulated board has memory at the very top still has to be checked.

In the recovery test I also read all engines, not just the one that was held. The write is reported as successful for the board as a whole, so a round that revives engine e but leaves another engine without the data should fail. The timing check stays as it is: the failed write must still take at least 10 seconds on the virtual clock.

All of this rests on behaviour the tests already assert or on arithmetic from it, so it should hold with the driver as it stands. I leave the image handshake and its failure path alone. Those checks concern control words and polling, and stronger expectations there would need facts about the driver's order of writes that I would have to confirm first. The image's contents are different: a successful load should leave the whole payload on engine 0, and the same comparison covers that.

@@ -18,19 +18,19 @@
     {
         device = StartConfigured();
         ASSERT_NE(device, INVALID_HANDLE_VALUE);
-        for (unsigned e = 0; e < model->engines; ++e)
-            parkBlocks[e] = Board().EngineBlocks(e).size();
+        MarkBlocks(); // after the firmware's park descriptor
     }
     simq3::Q3Board& Board() { return *boards[0]; }
     DWORD WriteMemory(std::uint32_t address, std::vector<std::uint8_t> data)
     {
         return Call(device, Code(kBoardWrite, kMethodInDirect), Words({ address }), data);
     }
-    static std::vector<std::uint8_t> Pattern(std::size_t bytes)
+    // Patterns of different `first` bytes differ in every byte.
+    static std::vector<std::uint8_t> Pattern(std::size_t bytes, unsigned first = 1)
     {
         std::vector<std::uint8_t> data(bytes);
         for (std::size_t i = 0; i < bytes; ++i)
-            data[i] = static_cast<std::uint8_t>(i * 13 + 1);
+            data[i] = static_cast<std::uint8_t>(i * 13 + first);
         return data;
     }
     static std::uint32_t WordAt(const std::vector<std::uint8_t>& data, std::size_t at)
@@ -39,16 +39,35 @@
         std::memcpy(&word, data.data() + at, 4);
         return word;
     }
-    // The blocks engine `e` wrote since the firmware's park descriptor.
+    // Whether engine `e`'s board memory holds `data` from `address` on; names the first
+    // word that differs.
+    ::testing::AssertionResult Holds(
+        unsigned e, std::uint32_t address, const std::vector<std::uint8_t>& data)
+    {
+        for (std::size_t at = 0; at < data.size(); at += 4) {
+            const std::uint32_t got = Board().MemoryWord(e, address + static_cast<std::uint32_t>(at));
+            if (got != WordAt(data, at))
+                return ::testing::AssertionFailure()
+                    << "word at byte " << at << " is " << got << ", not " << WordAt(data, at);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // NewBlocks counts from here on.
+    void MarkBlocks()
+    {
+        for (unsigned e = 0; e < model->engines; ++e)
+            markedBlocks[e] = Board().EngineBlocks(e).size();
+    }
+    // The blocks engine `e` wrote since the last MarkBlocks.
     std::vector<simchips::BlockWriteEngine::Block> NewBlocks(unsigned e)
     {
         auto blocks = Board().EngineBlocks(e);
-        blocks.erase(blocks.begin(), blocks.begin() + static_cast<long>(parkBlocks[e]));
+        blocks.erase(blocks.begin(), blocks.begin() + static_cast<long>(markedBlocks[e]));
         return blocks;
     }
 
     HANDLE device = INVALID_HANDLE_VALUE;
-    std::size_t parkBlocks[Q3_ENGINES_MAX] = {};
+    std::size_t markedBlocks[Q3_ENGINES_MAX] = {};
 };
 
 // 0x10000 bytes go as 0xFFFC and then 4, through every engine of the board, and land.
@@ -64,10 +83,51 @@
         EXPECT_EQ(blocks[0].words.size(), 0xFFFCu / 4);
         EXPECT_EQ(blocks[1].address, 0x2000u + 0xFFFC);
         EXPECT_EQ(blocks[1].words.size(), 1u);
-        for (std::uint32_t at : { 0u, 0x8000u, 0xFFF8u, 0xFFFCu })
-            EXPECT_EQ(Board().MemoryWord(e, 0x2000 + at), WordAt(data, at)) << at;
+        EXPECT_TRUE(Holds(e, 0x2000, data));
         EXPECT_EQ(Board().EngineStray(e), 0u);
     }
+}
+
+// Lengths on both sides of a block's 0xFFFC bytes: one block, or a second with the rest.
+TEST_F(BoardMemory, BlocksFollowTheLength)
+{
+    const struct {
+        std::size_t bytes;
+        std::size_t blocks;
+        std::size_t lastWords;
+    } cases[] = {
+        { 16, 1, 4 },
+        { 0xFFF0, 1, 0xFFF0 / 4 },
+        { 0x10010, 2, 5 },
+    };
+    unsigned first = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::vector<std::uint8_t> data = Pattern(c.bytes, first++);
+        MarkBlocks();
+        ASSERT_EQ(WriteMemory(0x2000, data), ERROR_SUCCESS);
+        for (unsigned e = 0; e < model->engines; ++e) {
+            SCOPED_TRACE(e);
+            const auto blocks = NewBlocks(e);
+            ASSERT_EQ(blocks.size(), c.blocks);
+            EXPECT_EQ(blocks.front().address, 0x2000u);
+            EXPECT_EQ(blocks.back().words.size(), c.lastWords);
+            EXPECT_TRUE(Holds(e, 0x2000, data));
+        }
+    }
+}
+
+// A write into the middle of an earlier one replaces its own bytes in every engine and
+// leaves those on both sides.
+TEST_F(BoardMemory, WriteInsideAnEarlierOne)
+{
+    std::vector<std::uint8_t> expected = Pattern(64);
+    ASSERT_EQ(WriteMemory(0x100, expected), ERROR_SUCCESS);
+    const std::vector<std::uint8_t> middle = Pattern(16, 0x80);
+    ASSERT_EQ(WriteMemory(0x110, middle), ERROR_SUCCESS);
+    std::memcpy(expected.data() + 0x10, middle.data(), middle.size());
+    for (unsigned e = 0; e < model->engines; ++e)
+        EXPECT_TRUE(Holds(e, 0x100, expected)) << "engine " << e;
 }
 
 // Lengths the engines cannot take whole, or that run past 4 GiB, are refused before
@@ -82,14 +142,24 @@
         { "12 bytes", 0x100, 12 },
         { "4 bytes", 0x100, 4 },
         { "past 4 GiB", 0xFFFFFFF8, 16 },
+        { "past 4 GiB in the second chunk", 0xFFFF0000, 0x10010 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WriteMemory(c.address, Pattern(c.bytes)), ErrorOf(STATUS_UNSUCCESSFUL));
-        for (unsigned e = 0; e < model->engines; ++e)
+        for (unsigned e = 0; e < model->engines; ++e) {
             EXPECT_TRUE(NewBlocks(e).empty());
+            EXPECT_EQ(Board().EngineStray(e), 0u);
+        }
     }
     EXPECT_EQ(WriteMemory(0xFFFFFFF0, Pattern(16)), ERROR_SUCCESS) << "the last 16 bytes of the space";
+    for (unsigned e = 0; e < model->engines; ++e) {
+        SCOPED_TRACE(e);
+        const auto blocks = NewBlocks(e);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].address, 0xFFFFFFF0u);
+        EXPECT_EQ(blocks[0].words.size(), 4u);
+    }
 }
 
 // An engine that never finishes its block: the waited write gives up at 10 s and
@@ -104,8 +174,11 @@
         EXPECT_GE(clock.Now() - before, 10'000 * kMs);
         Board().HoldEngine(e, false);
         Advance(kMs);
-        EXPECT_EQ(WriteMemory(0x400, Pattern(64)), ERROR_SUCCESS) << debug.Text();
-        EXPECT_EQ(Board().MemoryWord(e, 0x400), WordAt(Pattern(64), 0));
+        // Data of this round only: the round before wrote 0x400 in every engine too.
+        const std::vector<std::uint8_t> data = Pattern(64, 2 + e);
+        EXPECT_EQ(WriteMemory(0x400, data), ERROR_SUCCESS) << debug.Text();
+        for (unsigned reached = 0; reached < model->engines; ++reached)
+            EXPECT_TRUE(Holds(reached, 0x400, data)) << "engine " << reached;
     }
 }
 
@@ -126,7 +199,7 @@
     EXPECT_EQ(blocks[blocks.size() - 2].address, 0x10000u);
     EXPECT_EQ(blocks[blocks.size() - 2].words.size(), 0xFFFCu / 4);
     EXPECT_EQ(blocks.back().words.size(), 1u);
-    EXPECT_EQ(Board().MemoryWord(0, 0x10000 + 0xFFFC), WordAt(image.payload, 0xFFFC));
+    EXPECT_TRUE(Holds(0, 0x10000, image.payload));
     EXPECT_EQ(Board().ImageStarts().back(), 1u);
     const auto controls = Board().ControlWrites(0);
     ASSERT_GE(controls.size(), 2u);
